When a back plate is refused because its outline leaves a peg without enough rim or strays too far from the pegs, the message does not say where. On a board with many pegs, the author has to guess which spot to redraw. Both messages should keep their present wording, then add the place as seen on the drawn board and the measured distance against its limit.

CheckOutline makes two checks and has all the useful facts in hand when either one fails. The first loop knows the peg and its distance to the outline, and the second knows the outline point and its nearest peg. Both then return a fixed sentence, "the plate leaves no rim around a peg" or "the plate strays from the pegs". Whoever drew the board learns that the shape is wrong, but not which part of it, nor whether it misses kLeastRim or kMostReach by a hair or by a lot.

The obvious addition is to print the raw offset, but that would mislead. The offsets are in board coordinates, and the board frame is the world turned half a turn about the viewing axis, so positive x lies to the left on screen and positive y lies below the centre. An author comparing a printed (-2, 3) with the drawing would look on the wrong side. I therefore put the conversion into a small helper, PlaceOnBoard, which names the directions as the builder shows them. Both checks use it, so they cannot disagree about orientation.

Take a peg at offset (-2, 3) that is inside the outline with a rim of 0.45. Today the message is only "the plate leaves no rim around a peg". With the change it continues ": the one 2.000000 peg spacings right of and 3.000000 below the board centre has a rim of 0.450000, less than 0.600000". For an outline point at (1.5, -4) whose nearest peg is 1.6 away, the second message continues with 1.500000 peg spacings left of and 4.000000 above the centre, then gives 1.600000 against the limit of 1.500000.

A peg outside the outline needs its own wording. DistanceToOutline measures the distance to the edges, so an outside peg can have a large distance, and calling that a rim would be nonsense. In that case the message says that the peg lies outside the plate and gives no number. An offset of exactly zero reads as 0.000000 right of or above the centre, which is harmless. I use std::to_string, as the turn angle message already does. Six decimals are more than anyone needs, but this avoids a second number style and a new include.

The conditions themselves do not move: the comparisons with kLeastRim and kMostReach stay strict, and the first offending peg or point is still the one reported. Reporting the worst one would need a full pass, and fixing the first already leads the author to the right area. Each old sentence remains the start of its message, so a search for that text still matches, while a comparison with the whole string would not; that still has to be checked in the tests. A test should pin down the directions with a peg off centre on both axes, because a swapped sign there would be easy to miss. Such a test probably has to go through MakeBackPlate, with pegs chosen so that the outline fails one of these checks.

@@ -23,6 +23,15 @@
 
 nlohmann::ordered_json Vector(Vec3 v) { return nlohmann::ordered_json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)}); }
 
+// Where an offset from the board centre lies as the builder shows the board. The board frame is
+// turned half a turn, so a positive x is to the left and a positive y is below.
+std::string PlaceOnBoard(glm::dvec2 offset) {
+    const std::string across = std::to_string(std::abs(offset.x)) + " peg spacings " +
+                               (offset.x > 0.0 ? "left of" : "right of");
+    const std::string upright = std::to_string(std::abs(offset.y)) + (offset.y > 0.0 ? " below" : " above");
+    return across + " and " + upright + " the board centre";
+}
+
 IoResult<bool> CheckTurnAngle(Vec3 plateRot) {
     const float angle = PlateTurnAngle(plateRot);
     const bool nearZero = angle < kTurnAngleMargin || angle > 360.0f - kTurnAngleMargin;
@@ -38,15 +47,27 @@
 
 IoResult<bool> CheckOutline(const Polygon& outline, const std::vector<glm::dvec2>& pegs) {
     for (const glm::dvec2& peg : pegs) {
-        if (!Contains(outline, peg) || DistanceToOutline(outline, peg) < kLeastRim) {
-            return IoResult<bool>::Failure("the plate leaves no rim around a peg");
+        const bool inside = Contains(outline, peg);
+        const double rim = DistanceToOutline(outline, peg);
+        if (!inside || rim < kLeastRim) {
+            // Outside the plate the distance to its edge is no rim, so it is not given as one.
+            const std::string found = inside ? " has a rim of " + std::to_string(rim) + ", less than " +
+                                                   std::to_string(kLeastRim)
+                                             : " lies outside the plate";
+            return IoResult<bool>::Failure("the plate leaves no rim around a peg: the one " + PlaceOnBoard(peg) +
+                                           found);
         }
     }
     for (const glm::dvec2& point : outline) {
         const auto nearest = std::min_element(pegs.begin(), pegs.end(), [&](glm::dvec2 a, glm::dvec2 b) {
             return glm::length(a - point) < glm::length(b - point);
         });
-        if (glm::length(*nearest - point) > kMostReach) return IoResult<bool>::Failure("the plate strays from the pegs");
+        const double reach = glm::length(*nearest - point);
+        if (reach > kMostReach) {
+            return IoResult<bool>::Failure("the plate strays from the pegs: the edge point " + PlaceOnBoard(point) +
+                                           " is " + std::to_string(reach) + " from the nearest peg, more than " +
+                                           std::to_string(kMostReach));
+        }
     }
     return IoResult<bool>::Success(true);
 }
